The random generator's tests check single draws, ranges, Gaussian values, seeding and the engine reset, but nothing here checks the generator's shuffle. A different exchange rule, or a different number of draws, would change every order it gives without failing a test in this file, although repeatable runs depend on it. Please add tests that check a hand-worked order of six items, that an earlier order has no influence, that each item appears once at one draw per item, that a kept Gaussian value survives a shuffle, and that seeding and resetting the engine give repeatable orders.

The tests here work from hand-computed figures: the opening comment derives the first six states and values from state 1, and the checks quote them. ShuffleOrder has no such check. Its contract in the header is precise: start from the identity order, then exchange each entry i in turn with entry RandomIndex(n). The engine's random choices all go through this one generator so that runs are repeatable, which means the exact order and the number of draws are part of the behaviour, not just the fact that the items get mixed.

The gap matters because a plausible rewrite could change the result quietly. Someone may replace the exchange rule with the textbook shuffle, which picks entry i's partner only from entry i onwards. That is still a valid permutation and, with a draw for every entry, it still leaves the generator in the same state. The current checks never call ShuffleOrder, so they would all pass while every shuffled order in the engine changed.

The most useful check is therefore a literal order, worked out in the same way as the other figures. The six values already in the opening comment are 346, 130, 10982, 1090, 11656 and 7117. Multiplied by 6, divided by 32768 and truncated, they give the indices 0, 0, 2, 0, 2 and 1. Applying those exchanges to 0 1 2 3 4 5 gives 3 5 4 1 2 0. Six items use exactly the draws that are already derived, and the third exchange is an entry with itself, so that case is covered too.

With the same six values, the textbook variant gives 0 1 3 2 4 5. Today that variant would go unnoticed; with the new test, the comparison with kSixFromStateOne fails, even though a check on the final state, 2613937339, could not tell the two apart. I put the exchange steps in the opening comment next to the values they come from, so that a reader can verify the literal without running anything.

The identity start needs a check of its own. The helper Shuffled fills the list with -1 before the call, so an implementation that exchanged whatever was already in the list would return only -1. The first shuffle test then sets the state back to 1 and shuffles the finished order again. If the old contents counted, the second result would be 1 0 2 5 4 3 rather than 3 5 4 1 2 0, so this pins down the reuse of a list as well.

One worked order does not cover other sizes, so I also want a property test. For each n from 1 to 200, it sorts the shuffled list and compares it with 0 to n - 1, which fails if an item is lost or repeated. A second generator steps NextValue n times and its state must match, which fixes one draw per item, including the single draw for a list of one item. The two generators run on through all the sizes, so each size starts from a different state, and ASSERT_EQ stops at the first bad size and reports it.

ShuffleOrder also shares the generator with GaussianDeviate, which keeps a second value for the next call. After one Gaussian call from state 1 the state is 71484141, so a shuffle of two items takes 11656 and 7117. Both give index 0, and the order is 1 0. The next Gaussian call should still return the kept -0.06681163520864372 and leave the state at 2613937339. I make this a separate test because a shuffle in the middle of the existing Gaussian test would use the draws its second pair depends on.

Seeding and the engine reset each get a small extension where the setup already exists. The seed test has two generators that should be in step after seed 12345 and twenty discarded values, so both can shuffle ten items and must agree on the order and the state. I do not work out a literal there: it would need many more states by hand, and the shuffle rule itself is already fixed by the six-item order.

In the reset test, the Gaussian check has already used four draws by the time the range is checked. The shuffle therefore needs a second ResetEngineState call before it can be compared with kSixFromStateOne. That is better than moving the existing checks around, and it shows that a reset gives the engine's own generator the same order as a newly constructed one.

I deliberately leave the list's sizing alone. The header says what order results but not whether ShuffleOrder resizes a list of another length, so Shuffled always passes exactly n entries. The same goes for zero items: the header does not say what happens then, and a test should not invent a rule for it.

The only other need is three standard headers: algorithm for std::sort, numeric for std::iota and vector for the orders. The existing expectations stay as they are, and the new ones rest on the header's description of ShuffleOrder and RandomIndex together with the values already worked out in the opening comment. Nothing outside the tests has to change.

@@ -8,17 +8,37 @@
 //                                     2156045615 >> 16 = 32898; & 0x7FFF -> 130
 //   next states 2867233980, 71484141, 2911408402, 2613937339
 //                                     -> values 10982, 1090, 11656, 7117
+//
+// Shuffling six items from state 1: these six values give the indices
+// value * 6 / 32768 = 0, 0, 2, 0, 2, 1 (truncated). From 0 1 2 3 4 5, entry i
+// is exchanged with the entry at its index, i in turn:
+//   i = 0 with 0: 0 1 2 3 4 5      i = 3 with 0: 3 0 2 1 4 5
+//   i = 1 with 0: 1 0 2 3 4 5      i = 4 with 2: 3 0 4 1 2 5
+//   i = 2 with 2: 1 0 2 3 4 5      i = 5 with 1: 3 5 4 1 2 0
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "common/random_generator.h"
 #include "engine_state.h"
 
 namespace tavrin {
 namespace {
+
+// The order of six items shuffled from state 1, worked out above.
+const std::vector<int> kSixFromStateOne = {3, 5, 4, 1, 2, 0};
+
+// Shuffles n items into a list that holds no item number beforehand.
+std::vector<int> Shuffled(RandomGenerator& random, int n) {
+  std::vector<int> order(n, -1);
+  random.ShuffleOrder(order, n);
+  return order;
+}
 
 TEST(RandomGeneratorTest, DeviatesIndicesAndRangesFromTheSameValues) {
   RandomGenerator random;
@@ -37,6 +57,31 @@
     const double u = random.UniformDeviate();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(RandomGeneratorTest, ShuffleExchangesEachEntryInTurnFromTheIdentityOrder) {
+  RandomGenerator random;
+  std::vector<int> order = Shuffled(random, 6);
+  EXPECT_EQ(order, kSixFromStateOne);
+  EXPECT_EQ(random.state(), 2613937339u);  // six draws, one per entry
+  // The order left by one shuffle has no part in the next.
+  random.set_state(1);
+  random.ShuffleOrder(order, 6);
+  EXPECT_EQ(order, kSixFromStateOne);
+}
+
+TEST(RandomGeneratorTest, ShuffleKeepsEveryItemOnceAtOneDrawPerItem) {
+  RandomGenerator random;
+  RandomGenerator counter;
+  for (int n = 1; n <= 200; ++n) {
+    std::vector<int> order = Shuffled(random, n);
+    std::sort(order.begin(), order.end());
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    ASSERT_EQ(order, items) << n << " items";
+    for (int i = 0; i < n; ++i) counter.NextValue();
+    ASSERT_EQ(random.state(), counter.state()) << n << " items";
   }
 }
 
@@ -60,6 +105,18 @@
   EXPECT_EQ(random.state(), 2613937339u);
 }
 
+TEST(RandomGeneratorTest, ShuffleLeavesTheKeptGaussianValue) {
+  // The first Gaussian call takes four draws from state 1. Shuffling two items
+  // then takes the values 11656 and 7117, both index 0 of two, so entry 1 is
+  // exchanged with entry 0.
+  RandomGenerator random;
+  random.GaussianDeviate();  // leaves a value kept for the next call
+  EXPECT_EQ(Shuffled(random, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(random.state(), 2613937339u);
+  EXPECT_NEAR(random.GaussianDeviate(), -0.06681163520864372, 1e-14);
+  EXPECT_EQ(random.state(), 2613937339u);  // the kept value needs no draw
+}
+
 TEST(RandomGeneratorTest, SeedSetsTheStateAndDiscardsTwentyValues) {
   // Twenty steps of the recurrence from 0 reach 3619627052, from 12345 reach
   // 339801557 (iterating state * 22695477 + 1 mod 2^32).
@@ -73,6 +130,8 @@
   by_hand.set_state(12345);
   for (int i = 0; i < 20; ++i) by_hand.NextValue();
   EXPECT_EQ(random.NextValue(), by_hand.NextValue());
+  EXPECT_EQ(Shuffled(random, 10), Shuffled(by_hand, 10));
+  EXPECT_EQ(random.state(), by_hand.state());
 }
 
 TEST(RandomGeneratorTest, SeedClearsTheKeptGaussianValue) {
@@ -96,6 +155,9 @@
   EXPECT_NEAR(Engine().random.GaussianDeviate(), -0.18915534040744114, 1e-14);
   EXPECT_EQ(Engine().reinitialisation.a, -1.0);
   EXPECT_EQ(Engine().reinitialisation.b, 1.0);
+  // Reset again, as the Gaussian value above took draws.
+  ResetEngineState();
+  EXPECT_EQ(Shuffled(Engine().random, 6), kSixFromStateOne);
 }
 
 }  // namespace
